When a session ends with vantor1 commands still waiting, the log only counts them and does not say what held them back. Log the reason too. For a client behind a lag-compensating wrapper, that reason should be the wrapper, not an unfinished login.

FinishIfDrained prints one summary in which commands_.Waiting() appears as "commands never sent". The reason those commands waited is known at that moment, because InjectionBlocked still reads the session's state, but the summary does not use it. A session that ends before a stall is reported therefore probably leaves no explanation for the lost commands. The number alone does not tell the user whether block mode, the login or a half-typed line was the cause.

InjectionBlocked also has a gap. Inject tests wrapped_ separately, so a wrapped session never injects, yet InjectionBlocked has no reason for it. With wrapped_ true and loggedIn_ false it returns "the login is not complete", which suggests that waiting could help. If loggedIn_ is true and nothing else blocks, it returns no reason at all. I put the wrapper first in InjectionBlocked, since it is permanent for the session, and let Inject rely on that function alone. The injection condition stays equivalent, and the stall report gets the right reason from the same place.

I prefer a separate line before the summary to a longer summary, because the summary's wording then stays as it is for anything that matches it. The new line appears only when commands_ is not empty. A command can also be waiting with nothing blocking it, for example when vantor1 posts it after phase_ has left Relaying. InjectionBlocked then returns none, and the line falls back to "the session was already ending".

Take two commands waiting in block mode after a completed login. Today the end of the session shows only "2 commands never sent" within the summary. With the change, "2 commands of vantor1 are never sent: the client has the server's block mode on" comes first. With a wrapped client and an incomplete login, the reason changes from "the login is not complete" to the wrapper. A test should pin down both cases, and also that an empty queue produces no extra line.

@@ -260,7 +260,12 @@
 }
 
 std::optional<std::string> Session::InjectionBlocked() const {
-  // The first reason in this order is the one the stall report names.
+  // The first reason in this order is the one the stall report names, and the one given for
+  // commands that are still waiting when the session finishes. The wrapper comes first: it lasts
+  // for the whole session, and the login cannot be followed through it.
+  if (wrapped_) {
+    return "the client talks through a lag-compensating wrapper";
+  }
   if (!loggedIn_) {
     return "the login is not complete";
   }
@@ -279,7 +284,7 @@
 void Session::Inject() {
   // Everything queued goes in one send, and only at the client's line start, so a command never
   // lands inside a line the user is typing.
-  if (!commands_.Empty() && phase_ == Phase::Relaying && !wrapped_ && !InjectionBlocked()) {
+  if (!commands_.Empty() && phase_ == Phase::Relaying && !InjectionBlocked()) {
     const std::string lines = commands_.TakeAll();
     Forward(server_, std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()));
   }
@@ -451,6 +456,12 @@
   phase_ = Phase::Finished;
   client_.fd.Reset();
   server_.fd.Reset();
+  // What still waits is lost now. With nothing blocking it, only the ending kept it from being
+  // sent.
+  if (!commands_.Empty()) {
+    Say(std::to_string(commands_.Waiting()) + " commands of vantor1 are never sent: " +
+        InjectionBlocked().value_or("the session was already ending"));
+  }
   Say("ended (" + endReason_ + "): " + std::to_string(linesRelayed_) + " lines relayed, " +
       std::to_string(commands_.Injected()) + " commands injected, " +
       std::to_string(commands_.Dropped()) + " commands dropped, " +
